The transfer log test checks no successful append and no resumed download. In both, the bytes sent differ from the file's size. Log readers rely on that byte count, so the test should cover both cases and expect just the bytes that each transfer moved.

The test expects three log lines: a complete download of 12 bytes, an upload of 5 bytes marked "i" because ABOR ends it, and an anonymous download cut off after 2 bytes. The only upload among them is an aborted one, so no row combines direction "i" with status "c". Both rows for bob also carry a count that equals the size of the file afterwards, so a log that wrote the file's size would still match them.

TransferRecord documents its bytes field as the bytes that actually went over the data connection, and SessionServices promises a line for APPE as well as for RETR and STOR. An append and a restarted download are two successful transfers where that count and the file's size differ. I put them in this test, right after the abort, because the aborted up.bin is a ready target for APPE and the log is already attached. A separate test would have to repeat that setup.

With up.bin holding "12345", APPE with "678" leaves "12345678" on disk. Its row must say 3, not 8, with "i" for the direction and "c" for the status. After REST 6, RETR of hello.txt sends five of its eleven bytes, so its row must say 5, not 11. FakeHost keeps one running total in bytesSent for the whole session, so this second download by bob also shows that bytes from earlier sends are not charged to it. Today neither transfer takes place in this test, so a wrong count in either case would go unnoticed here.

The line count has to rise from 3 to 5, and the two new rows belong between the aborted upload and the anonymous download, because lines are written as transfers end. TYPE I is probably still in force from the upload before, which is why both rows expect "b". I also check the 226 after each transfer and the content of up.bin, so that a failed transfer shows up before the log is compared. The seconds field stays "1", since the log reports at least one second.

@@ -525,6 +525,22 @@
   // The aborted upload still gets a line, marked incomplete with "i".
   EXPECT_EQ(Say("ABOR"), k426 + kAborted);
 
+  // APPE adds to the five bytes the abort kept; its line counts only the three it brought.
+  Say("PASV");
+  Say("APPE up.bin");
+  session->OnDataConnected();
+  session->OnDataReceived("678");
+  session->OnDataClosed(false);
+  EXPECT_EQ(host->TakeReplies(), k226);
+  EXPECT_EQ(ReadAll(Bob("up.bin")), "12345678");
+  // REST 6 leaves five of hello.txt's eleven bytes to send, and the line says five.
+  Say("REST 6");
+  Say("PASV");
+  session->OnDataConnected();
+  Say("RETR hello.txt");
+  session->OnDataSent();
+  EXPECT_EQ(host->TakeReplies(), k226);
+
   // Anonymous, under a virtual root: the client took two of three bytes.
   users.SetAnonymousSwitch([] { return true; });
   sessions->AllowAnonymousLogons = true;
@@ -544,7 +560,7 @@
   EXPECT_EQ(host->TakeReplies(), k426);
 
   const auto lines = TransferLogFields(ReadAll(tree.Path("xferlog")));
-  ASSERT_EQ(lines.size(), 3u) << ReadAll(tree.Path("xferlog"));
+  ASSERT_EQ(lines.size(), 5u) << ReadAll(tree.Path("xferlog"));
   // The logged name has its blank made "_", though the file on disk keeps the blank.
   const std::string bobFile = tree.Path("ftp/bob/my_file.txt");
   // Per line: transfer type, special action, direction, access mode (real account or anonymous),
@@ -553,6 +569,8 @@
   const std::vector<std::vector<std::string>> expected = {
       {"1", "127.0.0.1", "12", bobFile, "a", "_", "o", "r", "bob", "ftp", "0", "*", "c"},
       {"1", "127.0.0.1", "5", tree.Path("ftp/bob/up.bin"), "b", "_", "i", "r", "bob", "ftp", "0", "*", "i"},
+      {"1", "127.0.0.1", "3", tree.Path("ftp/bob/up.bin"), "b", "_", "i", "r", "bob", "ftp", "0", "*", "c"},
+      {"1", "127.0.0.1", "5", tree.Path("ftp/bob/hello.txt"), "b", "_", "o", "r", "bob", "ftp", "0", "*", "c"},
       {"1", "127.0.0.1", "2", "/a.bin", "b", "_", "o", "a", "anonymous", "ftp", "0", "*", "i"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
